A session remembers its background video by one path. When the session is opened after the video file has been moved or renamed into another folder, or copied to another computer with the session, opening fails. The user gets a warning and the session forgets its video, even when the file lies right beside the session. The program should look for a missing video near the session file and in the user's video folder, use the one it finds, tell the user where it is, and mark the session as changed. A file that exists but cannot be opened must still be refused as today.

openBackgroundVideo makes a single attempt. It passes the given path to video_->open, and if that returns false it warns with kVideoFailedText and clears doc.videoPath. I know that shell/FileCommands.cpp calls it with doc.videoPath, so a stored path that has gone stale takes exactly this route. The user is told to reselect the video, and the session no longer even holds the old name as a hint.

The cause is that the stored path is treated as the only place where the file can be. Sessions and their videos are naturally kept together and moved together, so the absolute path goes out of date while the relative arrangement of the two files survives. The document gives me its own location through getPathName, and the FolderVideo setting records where the user last picked a video. Those are two good places to look before giving up.

I keep the first attempt exactly where it is: the player gets the given path first, and nothing is searched if it opens. Checking the disk before calling the player would be a worse order, because the player decides what it can open, and a player behind the CBackgroundVideo interface need not need a file on disk. A test with a scripted player and an invented path such as /videos/beach.mp4 therefore still sees one successful open.

After a failed open, the search runs only when std::filesystem::exists says that the file is gone. A file that is present but unreadable by the player is a different problem. Silently replacing it with a file of the same name from another folder would hide a damaged or unsupported video. That case keeps the present warning and the cleared name.

The search compares the end of the stored path with the contents of the two folders. It takes up to kMaxTailParts, that is 3, trailing parts of the path, and tries the longest ending first under each folder. An ending that includes the video's own folder is better evidence than the bare file name, so it should win when both exist. The session's folder comes before the video folder, because a file that travels with the session is the likelier match. I decide against a recursive directory scan: it could take long on a large folder, and it would turn up more unrelated files of the same name.

Take a session now saved as /home/user/relax/calm.orv that stores /media/usb/relax/video/beach.mp4, with the video now at /home/user/relax/video/beach.mp4. Under the present lines the open fails, the warning appears, videoPath becomes empty and the function returns false. Under the new lines, relax/video/beach.mp4 below the session's folder does not exist, but video/beach.mp4 does. The player opens /home/user/relax/video/beach.mp4, videoPath takes that value, and the function returns true.

A stored path may also use backslashes, for example D:\Video\beach.mp4 from a session saved on Windows. Where only the slash separates folders, that whole text looks like one file name. I split the stored path at both separators, which gives the parts D:, Video and beach.mp4. If the session's folder has no match and FolderVideo is /home/user/Videos, the last ending tried there is /home/user/Videos/beach.mp4. The present lines fail on that session in the same way as on the first one.

Several candidates may exist, and the first may not be playable. So I collect the existing regular files in order and offer each to the player until one opens. When the session's folder and the video folder are the same, the same file would come up twice, and a duplicate check avoids a second useless attempt. An unsaved session has no path, so its parent folder is empty and that folder is skipped. Joining an ending to an empty folder would otherwise search the process's current directory. The file system queries use the std::error_code overloads, so an unreadable folder counts as having no match instead of throwing.

There is an aliasing trap here. The path parameter can be a reference to doc.videoPath itself, and a successful search assigns a different value to doc.videoPath. I therefore keep the name of the opened file in a separate string, and the assignment, the window title and the message all use that string. The search itself finishes before the document changes.

A video found elsewhere changes what the session file should contain, so the document has to be marked as modified. I also show an information box with the full new path. A file with the same name could be a different video, and the user should be able to notice that. The box explains as well why a freshly opened session may ask to be saved. Whether the code that opens a session clears the modified flag after the video is opened still has to be checked. If it does, the video still plays, but the save prompt would not appear.

OnSetBackgroundVideo needs attention in the branch that refuses a video of unknown length. It reopens the previous video and then always writes previous back into doc.videoPath. If the previous video was found in a new place during that reopening, the write would put the stale name back while the player holds the other file. I make the write conditional on openBackgroundVideo returning false. An empty previous path and a failed open both return false, so in those two cases the name is still restored as it is now.

The same agreement matters on the accepting branch. After setting doc.length it assigns the chosen path to doc.videoPath again, although openBackgroundVideo has already set it. That is redundant when the chosen file opens directly, but it would be wrong if the file disappeared after the dialog and another one was found. I drop the second assignment and give offerVideoAudio a copy of doc.videoPath. For a chosen file that opens at its own path, both hold the same string as today.

I keep the helpers as free functions in the anonymous namespace. They need only the player, the transport and two strings, so the class declaration does not have to change. The lambda for the session clock moves into a helper of its own because there are now two places that open a file. It still captures only the transport, which outlives the short-lived command object. Callers of openBackgroundVideo keep its signature, and true still means that the player holds the video and the session names it.

Tests should use a temporary folder and a scripted player that refuses missing paths. One should place the video below the session's folder and expect true, the new videoPath and a modified session. Others should cover a backslash path found through FolderVideo, the preference for the longer ending, and a refused new video whose predecessor has moved. An existing file that the player refuses should still produce the warning and an empty videoPath, even with a playable file of the same name beside the session. A file that is found nowhere should give that same result.

@@ -3,8 +3,10 @@
  * an audio track from a newly chosen one. The document's videoPath and the player have to agree,
  * so the commands change them together. Choosing a video opens it first, then reads its duration,
  * and only then touches the session's length and tracks, which lets a video of unknown length be
- * refused with the session's length and tracks as they were. An object here holds just the view
- * and its player pointer, which may be null, so one can be made for a single command.
+ * refused with the session's length and tracks as they were. A video that is gone from its stored
+ * path is looked for near the session file and in the user's video folder before it is given up.
+ * An object here holds just the view and its player pointer, which may be null, so one can be made
+ * for a single command.
  */
 #include "shell/VideoCommands.h"
 
@@ -18,17 +20,89 @@
 #include "ui/UiDialogMessage.h"
 #include "ui/UiMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kVideoFailedText = "Failed to open the video.";
 constexpr const char* kVideoFailedDetails =
     "Please select Session Settings from the top toolbar to reselect the video.";
+constexpr const char* kVideoMovedText = "The background video was found in another folder.";
+
+// How much of the end of a missing video's path is looked for in another folder: the file name
+// and at most two of the folders above it.
+constexpr std::size_t kMaxTailParts = 3;
 
 void warn(const std::string& title, const std::string& text, const std::string& details = {}) {
     uiMessageBox(title, text, details, exclamation, UiMessageOk);
+}
+
+// The callback captures the view's transport and not the command object, which the view's message
+// handlers create for one command only.
+bool openInPlayer(CBackgroundVideo& video, CTransport& transport, const std::string& path) {
+    return video.open(path, [&transport](std::uint64_t& tickMs, std::uint64_t& positionMs) {
+        transport.getSessionClock(tickMs, positionMs);
+    });
+}
+
+// Splits at both separators, because a session saved on Windows stores backslashes.
+std::vector<std::string> splitStoredPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        const std::string::size_type end = std::min(path.find_first_of("/\\", begin), path.size());
+        if (end > begin)
+            parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Adds the files below folder whose path ends like the stored one, the longest ending first, since
+// a match that includes the video's own folder is the surer one.
+void addMovedCandidates(const std::vector<std::string>& parts, const std::string& folder,
+                        std::vector<std::string>& candidates) {
+    // An empty folder would mean the process's current directory.
+    if (folder.empty())
+        return;
+    for (std::size_t count = std::min(parts.size(), kMaxTailParts); count > 0; --count) {
+        std::filesystem::path candidate(folder);
+        for (std::size_t i = parts.size() - count; i < parts.size(); ++i)
+            candidate /= parts[i];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        const std::string found = candidate.string();
+        // The session's folder and the video folder may be the same.
+        if (std::find(candidates.begin(), candidates.end(), found) == candidates.end())
+            candidates.push_back(found);
+    }
+}
+
+// Opens the first playable candidate for a video that is gone from path and returns its path;
+// empty when there is none. A file that still exists is never replaced by another one.
+std::string openMovedVideo(CBackgroundVideo& video, CTransport& transport, const std::string& path,
+                           const std::string& sessionPath) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return {};
+    const std::vector<std::string> parts = splitStoredPath(path);
+    std::vector<std::string> candidates;
+    // The parent of an unsaved session's empty path is empty and adds nothing.
+    addMovedCandidates(parts, std::filesystem::path(sessionPath).parent_path().string(),
+                       candidates);
+    addMovedCandidates(parts, readFolderSetting("FolderVideo"), candidates);
+    for (const std::string& candidate : candidates) {
+        if (openInPlayer(video, transport, candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,27 +141,38 @@
         view_.transport().stop();
 }
 
-// True means the player holds the video and the session names it. An empty path or no player
-// returns false silently and changes nothing, while a failed open warns and clears videoPath, so a
-// caller that wants an earlier name back has to restore it itself.
+// True means the player holds the video and the session names it, which may be another file than
+// path: a missing video that is found elsewhere is opened there, and the session is then modified
+// and the user told. An empty path or no player returns false silently and changes nothing, while
+// a failed open warns and clears videoPath, so a caller that wants an earlier name back has to
+// restore it itself.
 bool CVideoCommands::openBackgroundVideo(const std::string& path, bool show) {
     // Without a player the session keeps naming its video.
     if (path.empty() || !video_)
         return false;
     COrvenDoc& doc = view_.session();
     CTransport& transport = view_.transport();
-    // The callback captures the view's transport and not this object, which the view's message
-    // handlers create for one command only.
-    if (!video_->open(path, [&transport](std::uint64_t& tickMs, std::uint64_t& positionMs) {
-            transport.getSessionClock(tickMs, positionMs);
-        })) {
-        warn("Audio", kVideoFailedText, kVideoFailedDetails);
-        doc.videoPath.clear();
-        return false;
-    }
-    doc.videoPath = path;
-    video_->setWindowTitle("Background Video - " + getFileNamePart(path));
+    // A string of its own, because path may refer to the session's videoPath, assigned below.
+    std::string opened = path;
+    const bool moved = !openInPlayer(*video_, transport, path);
+    if (moved) {
+        opened = openMovedVideo(*video_, transport, path, doc.getPathName());
+        if (opened.empty()) {
+            warn("Audio", kVideoFailedText, kVideoFailedDetails);
+            doc.videoPath.clear();
+            return false;
+        }
+    }
+    doc.videoPath = opened;
+    video_->setWindowTitle("Background Video - " + getFileNamePart(opened));
     video_->showWindow(show);
+    if (moved) {
+        // The stored path is out of date until the session is saved again.
+        doc.setSessionModified();
+        uiMessageBox("Video", kVideoMovedText,
+                     "The session now uses " + opened + ". Save the session to keep this location.",
+                     information, UiMessageOk);
+    }
     return true;
 }
 
@@ -103,7 +188,7 @@
         return;
     const std::string& path = paths.front();
     // The folder is stored before the video is opened, so the next choice starts there even if
-    // this file is refused.
+    // this file is refused. A session's missing video is looked for there as well.
     regWriteString(RegHive::CurrentUser, "FolderVideo", getFolderPart(path));
     COrvenDoc& doc = view_.session();
     // Copied, not referenced, because openBackgroundVideo overwrites or clears videoPath.
@@ -119,10 +204,12 @@
         video_->close();
         video_->showWindow(false);
         warn("Audio", kVideoFailedText, kVideoFailedDetails);
-        openBackgroundVideo(previous, previousShown);
-        // Needed after the reopening: with an empty previous path it returned early and left the
-        // refused name in place, and a failed open cleared the name.
-        doc.videoPath = previous;
+        // A successful reopening has named the file that the player holds, which is not previous
+        // if that video has moved. Otherwise the name is put back here: with an empty previous
+        // path the call returned early and left the refused name in place, and a failed open
+        // cleared the name.
+        if (!openBackgroundVideo(previous, previousShown))
+            doc.videoPath = previous;
         return;
     }
     if (!message.empty())
@@ -130,9 +217,10 @@
     // Comes before the length and the tracks change below.
     view_.stopForStructuralEdit();
     doc.length = length;
-    doc.videoPath = path;
     if (info.hasAudio) {
-        const std::string audio = video_->offerVideoAudio(path, info.hasAudio, length);
+        // The audio comes from the file that openBackgroundVideo opened and named.
+        const std::string source = doc.videoPath;
+        const std::string audio = video_->offerVideoAudio(source, info.hasAudio, length);
         // An empty name means there is no audio file to add, and the video is kept without a
         // track.
         if (!audio.empty())
